The tests of the complex matrix exponential are much thinner than those of the real one. The closed form with imaginary off-diagonal entries is checked at a single angle. There is no inverse check on random complex matrices, no diagonalisable case with complex eigenvalues, and no refusal of a non-square complex input. A fault confined to larger complex arguments or to conjugation could go unnoticed. Please give `kova_mat_complex_exp` coverage comparable to `kova_mat_exp` in these respects, and also check properties specific to complex matrices. Existing checks must stay as strict as they are.

The library offers the exponential twice, as `kova_mat_exp` for `KovaMat` and as `kova_mat_complex_exp` for `KovaMatComplex`. The header describes one method for both, namely scaling and squaring of a degree-6 diagonal Padé approximant. The two functions probably share little executable code, because complex entries go through functions such as `Cmul` and `Cadd`. A passing real test therefore says little about the complex twin, and the complex one needs evidence of its own.

The real group identity test multiplies exp(A) by exp(−A) for random matrices of every order in `orders()` and for the scales 1e-3, 0.25 and 3.0. It then compares the product with the identity under a bound proportional to `cond`. That covers small and large norms without needing any reference digits. The same check carries over to complex matrices directly, since `random_cmat`, `cidentity` and the complex overload of `mul` already exist in the shared helpers.

The closed form with iθ off the diagonal shows the gap most clearly. It uses `th = 2.5` and nothing else, so it exercises one amount of scaling. A fault that appears only after more squarings would pass. I want to run the form at 0.2, 0.3, 1.0, 7.5 and 40.0 as well, so that both small arguments and ones needing many squarings are covered.

Take θ = 40 as an example. Today no complex closed form asks for that result. With the new loop, the expected matrix has cos 40 ≈ −0.667 on the diagonal and i·sin 40 ≈ 0.745i off it, and the allowance is 1e-14 · 41 = 4.1e-13. At θ = 0.2 the allowance is 1.2e-14. Rounding in repeated squaring grows with the norm of the argument, so an allowance that grows with the angle is the right shape.

The 2.5 case must keep its own bound of 1e-15. If I folded it into the loop, its allowance would become 3.5e-14, which would loosen an existing check. I therefore keep it as a separate assertion and build the input and the expected matrix through two small lambdas, so the formula is written once and serves both the strict case and the loop.

The group identity needs A and −A for both kinds. The real test currently scales the entries in one loop, copies the matrix, and negates the copy in a second loop. Writing both loops again with complex arithmetic would double that noise. A pair of `scaled` overloads returning an owned copy replaces them. Multiplying by −1.0 gives exactly the negated entries, so the real test still computes on the same matrices from the same seed, and its bound stays at 1e-13 times `cond`.

I considered a template that runs the whole identity check for either kind. It would need further overloads for the exponential call, for the constructor and for the identity matrix, and a failure would be reported inside the template instead of in the test. Two plain tests that share only `scaled` are easier to read and match how the rest of these tests are written.

The group identity has a blind spot. For matrices with a large exponential, `cond` is large and the bound becomes generous. A skew-Hermitian K = A − Aᴴ avoids that, because exp(K) is unitary and its size stays bounded whatever the norm of K is. Checking exp(K)·exp(K)ᴴ against the identity therefore keeps a tight absolute scale. I allow 1e-13 · (1 + ‖K‖), again because the number of squarings follows the norm. This property is also a good probe of the imaginary parts, since a wrong sign there breaks unitarity.

Conjugation deserves a reference check too. The exponential series has real coefficients, so exp(Cᴴ) equals exp(C)ᴴ, and the high-precision digits in `exp_C` can serve a second time. For instance, the last diagonal entry of exp(C) is about 0.1645 + 0.3330i, so the last diagonal entry of exp(Cᴴ) must be about 0.1645 − 0.3330i. The present lines never ask for that second result. The new lines demand it with a relative bound of 1e-13, which leaves some room over the 1e-14 used for C itself, because the elimination runs on different entries.

For the diagonalisable case I use a complex S with rows (1, i, 0), (0, 1, 1+i) and (1, 0, 2). Its determinant is 2 + i(1+i) = 1 + i, so it is invertible and far from singular. The eigenvalues −1.5 + 2i, 0.5 − i and 2 + 0.5i have distinct real and imaginary parts, so the result mixes growth, decay and rotation. The resulting matrix is neither Hermitian nor skew-Hermitian, which the simple closed forms do not offer.

The exponentials of those eigenvalues come from `std::exp`, `std::cos` and `std::sin` rather than from the library's `Cexp`. That keeps the scalar part of the expected value independent of the library. The inverse still comes from `kova_mat_complex_inverse`, as the real test does with its own inverse. I set the bound to 1e-12, because the inverse and two complex products add their own rounding on both sides of the comparison.

The zero matrix check currently writes a 2 x 2 result into `E`, an output already used by earlier calls. Growth from a smaller output is a separate path through the resize, so I add a 1 x 1 output that must become the 3 x 3 identity. The comparison is exact, as it already is for the 2 x 2 zero matrix. A stale or wrongly shaped output fails it.

The header states that a non-square matrix is refused with 1, so a 2 x 3 complex input must return 1. I leave out complex NaN input, because the header does not spell out what the complex function returns or stores then. I also assert nothing about the contents of the output after the refusal, for the same reason. Expecting more than the documented status would pin behaviour that nobody has promised.

The remaining risk is tolerance. The bounds follow from how rounding grows with the norm or from the condition estimate, and they leave a margin over the few units of rounding I expect. They are still far below what a wrong coefficient, a missed squaring or a lost conjugate would produce. The opening comment also has to mention the complex identity and the unitary case, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Matrix exponential against closed forms and 50-digit references
-// (tools/references/linalg_reference.py), the group identity exp(A)·exp(−A) = I, and
-// cross products.
+// (tools/references/linalg_reference.py), the group identity exp(A)·exp(−A) = I for real and
+// complex matrices, unitary exponentials of skew-Hermitian matrices, and cross products.
 #include <cmath>
 #include <limits>
 
@@ -19,6 +19,18 @@
 double rel_diff(const KovaMat *A, const KovaMat *B) { return max_diff(A, B) / norm_inf(B); }
 double rel_diff(const KovaMatComplex *A, const KovaMatComplex *B) {
   return max_diff(A, B) / norm_inf(B);
+}
+
+// c·A as a new matrix; A itself is left as it was. With c = −1 the entries are negated exactly.
+Mat scaled(const KovaMat *A, double c) {
+  Mat S(kova_mat_copy(A));
+  for (int k = 0; k < S->mn; k++) S->array[k] *= c;
+  return S;
+}
+CMat scaled(const KovaMatComplex *A, double c) {
+  CMat S(kova_mat_complex_copy(A));
+  for (int k = 0; k < S->mn; k++) S->array[k] = CRmul(S->array[k], c);
+  return S;
 }
 
 TEST(KovaExp, ClosedForms) {
@@ -86,6 +98,10 @@
   CMat E(kova_mat_complex_new());
   ASSERT_EQ(kova_mat_complex_exp(E.get(), C.get()), 0);
   EXPECT_LT(rel_diff(E.get(), exp_C.get()), 1e-14);
+
+  // The series has real coefficients, so exp(Cᴴ) = exp(C)ᴴ and the same digits serve again.
+  ASSERT_EQ(kova_mat_complex_exp(E.get(), adjoint(C.get()).get()), 0);
+  EXPECT_LT(rel_diff(E.get(), adjoint(exp_C.get()).get()), 1e-13);
 }
 
 TEST(KovaExp, GroupIdentityOnRandomMatrices) {
@@ -93,11 +109,9 @@
   for (int n : orders()) {
     SCOPED_TRACE(n);
     for (double scale : {1e-3, 0.25, 3.0}) {
-      Mat A = random_mat(n, g, 0.0);
-      for (int k = 0; k < A->mn; k++) A->array[k] *= scale;
+      Mat A = scaled(random_mat(n, g, 0.0).get(), scale);
       // A and −A commute, which is what makes the product of their exponentials the identity.
-      Mat mA(kova_mat_copy(A.get()));
-      for (int k = 0; k < mA->mn; k++) mA->array[k] = -mA->array[k];
+      Mat mA = scaled(A.get(), -1.0);
       Mat E(kova_mat_new()), F(kova_mat_new());
       ASSERT_EQ(kova_mat_exp(E.get(), A.get()), 0);
       ASSERT_EQ(kova_mat_exp(F.get(), mA.get()), 0);
@@ -106,6 +120,41 @@
       const double cond = norm_inf(E.get()) * norm_inf(F.get());
       EXPECT_LT(max_diff(mul(E.get(), F.get()).get(), identity(n).get()), 1e-13 * cond);
     }
+  }
+}
+
+TEST(KovaComplexExp, GroupIdentityOnRandomMatrices) {
+  std::mt19937 g(71);
+  for (int n : orders()) {
+    SCOPED_TRACE(n);
+    for (double scale : {1e-3, 0.25, 3.0}) {
+      SCOPED_TRACE(scale);
+      CMat A = scaled(random_cmat(n, g, 0.0).get(), scale);
+      CMat mA = scaled(A.get(), -1.0);
+      CMat E(kova_mat_complex_new()), F(kova_mat_complex_new());
+      ASSERT_EQ(kova_mat_complex_exp(E.get(), A.get()), 0);
+      ASSERT_EQ(kova_mat_complex_exp(F.get(), mA.get()), 0);
+      // The same estimate of the condition number as in the real test.
+      const double cond = norm_inf(E.get()) * norm_inf(F.get());
+      EXPECT_LT(max_diff(mul(E.get(), F.get()).get(), cidentity(n).get()), 1e-13 * cond);
+    }
+  }
+}
+
+TEST(KovaComplexExp, SkewHermitianMatricesGiveUnitaryOnes) {
+  std::mt19937 g(73);
+  for (int n : orders()) {
+    SCOPED_TRACE(n);
+    CMat A = random_cmat(n, g, 0.0), AH = adjoint(A.get());
+    // K = A − Aᴴ satisfies Kᴴ = −K, so exp(K)ᴴ = exp(−K) is the inverse of exp(K).
+    CMat K(kova_mat_complex_create(n, n));
+    for (int k = 0; k < K->mn; k++) K->array[k] = Csub(A->array[k], AH->array[k]);
+    CMat E(kova_mat_complex_new());
+    ASSERT_EQ(kova_mat_complex_exp(E.get(), K.get()), 0);
+    CMat EEH = mul(E.get(), adjoint(E.get()).get());
+    // A unitary matrix stays of moderate size whatever the norm of K, so the error is taken
+    // absolutely. The allowance follows that norm because it sets the number of squarings.
+    EXPECT_LT(max_diff(EEH.get(), cidentity(n).get()), 1e-13 * (1 + norm_inf(K.get())));
   }
 }
 
@@ -130,6 +179,33 @@
   EXPECT_LT(rel_diff(B.get(), expected.get()), 1e-13);
 }
 
+TEST(KovaComplexExp, DiagonalisableClosedForm) {
+  // The construction of the real test, with complex eigenvectors and eigenvalues.
+  CMat S = cmat(3, 3,
+                {{1, 0}, {0, 1}, {0, 0},
+                 {0, 0}, {1, 0}, {1, 1},
+                 {1, 0}, {0, 0}, {2, 0}});
+  CMat Si(kova_mat_complex_new());
+  // S has determinant 1 + i, so the inverse exists.
+  ASSERT_EQ(kova_mat_complex_inverse(Si.get(), S.get()), 0);
+  const dcomplex d[3] = {{-1.5, 2.0}, {0.5, -1.0}, {2.0, 0.5}};
+  CMat SD(kova_mat_complex_copy(S.get())), SE(kova_mat_complex_copy(S.get()));
+  for (int j = 0; j < 3; j++) {
+    // e^(x + iy) from the standard functions, independent of the library's own Cexp.
+    const double rho = std::exp(d[j].r);
+    const dcomplex ed{rho * std::cos(d[j].i), rho * std::sin(d[j].i)};
+    for (int i = 0; i < 3; i++) {
+      at(SD.get(), i, j) = Cmul(at(SD.get(), i, j), d[j]);
+      at(SE.get(), i, j) = Cmul(at(SE.get(), i, j), ed);
+    }
+  }
+  CMat A = mul(SD.get(), Si.get()), expected = mul(SE.get(), Si.get());
+  CMat B(kova_mat_complex_new());
+  ASSERT_EQ(kova_mat_complex_exp(B.get(), A.get()), 0);
+  // The inverse and the two products round as well, on both sides of the comparison.
+  EXPECT_LT(rel_diff(B.get(), expected.get()), 1e-12);
+}
+
 TEST(KovaExp, NonFiniteEntriesAreReported) {
   Mat A = mat(2, 2, {1, std::numeric_limits<double>::quiet_NaN(), 0, 1});
   Mat B(kova_mat_new());
@@ -153,12 +229,19 @@
   EXPECT_LT(max_diff(E.get(), cmat(2, 2, {{-1, 0}, {0, 0}, {0, 0}, {1, 0}}).get()), 1e-15);
 
   // exp([[0, iθ], [iθ, 0]]) = [[cos θ, i sin θ], [i sin θ, cos θ]].
-  const double th = 2.5;
-  CMat A = cmat(2, 2, {{0, 0}, {0, th}, {0, th}, {0, 0}});
-  ASSERT_EQ(kova_mat_complex_exp(E.get(), A.get()), 0);
-  CMat expected =
-      cmat(2, 2, {{std::cos(th), 0}, {0, std::sin(th)}, {0, std::sin(th)}, {std::cos(th), 0}});
-  EXPECT_LT(max_diff(E.get(), expected.get()), 1e-15);
+  const auto coupling = [](double t) { return cmat(2, 2, {{0, 0}, {0, t}, {0, t}, {0, 0}}); };
+  const auto coupling_exp = [](double t) {
+    const double c = std::cos(t), s = std::sin(t);
+    return cmat(2, 2, {{c, 0}, {0, s}, {0, s}, {c, 0}});
+  };
+  ASSERT_EQ(kova_mat_complex_exp(E.get(), coupling(2.5).get()), 0);
+  EXPECT_LT(max_diff(E.get(), coupling_exp(2.5).get()), 1e-15);
+  // The angles of the real rotation test, with the same allowance growing with the angle.
+  for (double theta : {0.2, 0.3, 1.0, 7.5, 40.0}) {
+    SCOPED_TRACE(theta);
+    ASSERT_EQ(kova_mat_complex_exp(E.get(), coupling(theta).get()), 0);
+    EXPECT_LT(max_diff(E.get(), coupling_exp(theta).get()), 1e-14 * (1 + theta));
+  }
 
   // A real matrix taken as complex gives the real exponential.
   std::mt19937 g(61);
@@ -175,6 +258,16 @@
   CMat Z(kova_mat_complex_create_from_zero(2, 2));
   ASSERT_EQ(kova_mat_complex_exp(E.get(), Z.get()), 0);
   EXPECT_EQ(kova_mat_complex_eq(E.get(), cidentity(2).get()), 1);
+
+  // That call shrank a used output; one that starts as 1 x 1 has to grow instead.
+  CMat G(kova_mat_complex_create_from_zero(1, 1));
+  Z.reset(kova_mat_complex_create_from_zero(3, 3));
+  ASSERT_EQ(kova_mat_complex_exp(G.get(), Z.get()), 0);
+  EXPECT_EQ(kova_mat_complex_eq(G.get(), cidentity(3).get()), 1);
+
+  // A matrix that is not square is refused, as in the real case.
+  CMat W(kova_mat_complex_create_from_zero(2, 3));
+  EXPECT_EQ(kova_mat_complex_exp(G.get(), W.get()), 1);
 }
 
 // ---- Cross products ---------------------------------------------------------------------------
